The group list test checks only some of the fields a routed group answer keeps or drops. The alias and remark should be shown to survive, and the tag, extra value and sub-account limits to be dropped, so that a wrong field selection fails the test.

The groups builder writes the name, the id, the parent id, the value 77 at offset 120 and the text "01" at offset 128. The assertions on the record g cover those same members. replaceGroupsFromAnswer is documented to keep the name, id, alias, parent id and remark of each record, so two of the five kept fields have no check. Of the dropped fields, only groupCode and referenceValue are checked. Assertions alone would not help, because every other byte of the record is zero: an empty tag would look the same whether the handler skipped it or read it.

I therefore fill the rest of the record in the builder and then assert on the result. The offsets come from the Group layout: alias at 36, tag at 72, remark at 88, extraValue at 124, and the three sub-account numbers at 144, 148 and 152. The alias and the remark carry the record index, as the name already does, so reading the wrong record also shows up. I prefer extending this builder to filling a Group and calling toWire, because hand-written offsets keep the test independent of the field table it is meant to check.

For record 1, the present bytes at offset 36 are zero, so alias comes out empty whether or not the handler decodes it, and nothing looks at it. With the new bytes the field holds "A1" and the test expects exactly that, so a handler that lost the alias would fail. In the other direction, the present bytes at offset 144 decode to 0 even under a full decode. With 79 there, a full decode would give allowedSubAccounts the value 79, and the expected 0 would catch it.

The short texts fit their fields with room for a NUL, since the alias and remark fields are 32 bytes wide and the tag field is 16. The two comments that name only offsets 120 and 128 have to change, because they would no longer describe what the builder writes and what the test expects to be dropped. The handler already documents this behaviour, so no production code needs to change.

@@ -41,16 +41,23 @@
                    [firstId](uint8_t* r, int i) { putI32(r, firstId + i); });
 }
 
-// Each group record holds its name at 0, its id 10+i at 32 and its parent at 68, with values at
-// 120 and 128 that the handler must not keep.
+// Each group record holds its name at 0, its id 10+i at 32, its alias at 36, its parent at 68 and
+// its remark at 88. The tag at 72 and the values from 120 on are ones the handler must not keep.
 std::vector<uint8_t> groups(int count) {
     return records(count, Group::WireSize, [](uint8_t* r, int i) {
         std::string name = "G" + std::to_string(i);
         std::memcpy(r, name.data(), name.size());
         putI32(r + 32, 10 + i);
+        std::string alias = "A" + std::to_string(i);
+        std::memcpy(r + 36, alias.data(), alias.size());
         putI32(r + 68, i == 0 ? 0 : 10);
+        std::memcpy(r + 72, "T", 1);
+        std::string remark = "R" + std::to_string(i);
+        std::memcpy(r + 88, remark.data(), remark.size());
         putI32(r + 120, 77);
+        putI32(r + 124, 78);
         std::memcpy(r + 128, "01", 2);
+        for (int offset : {144, 148, 152}) putI32(r + offset, 79);
     });
 }
 
@@ -229,7 +236,14 @@
     EXPECT_EQ(g.name, "G1");
     EXPECT_EQ(g.id, 11);
     EXPECT_EQ(g.parentId, 10);
-    // The bytes written at 128 and 120 are not carried into groupCode or referenceValue.
+    EXPECT_EQ(g.alias, "A1");
+    EXPECT_EQ(g.remark, "R1");
+    // The tag at 72 and the bytes written from 120 on are not carried into the record.
+    EXPECT_EQ(g.tag, "");
+    EXPECT_EQ(g.extraValue, 0);
+    EXPECT_EQ(g.allowedSubAccounts, 0);
+    EXPECT_EQ(g.subAccountFrom, 0);
+    EXPECT_EQ(g.subAccountTo, 0);
     EXPECT_EQ(g.groupCode, "");
     EXPECT_EQ(g.referenceValue, 0);
 
